Several registry cases compare only how many apps are in use, so a wrong list of the right length would pass. Other promised behaviour has no case at all: a second accepted document in one run, a refusal after an acceptance, an empty replacement list, the version notification, the release blocks of the app's own entry, the filing and order of all five sections, a forced refresh that succeeds, and a fetched document serving the next start. Please cover these, and also refuse documents with a bad Android or Linux block, an empty list or no list. Existing checks must stay.

The acceptance case applies a document, compares the version with 1 or 0, and compares `velkApps().size()` with 2 or with the size of the built-in table. The version check is exact, but the list check is only a count. If the registry kept two unrelated rows, or stored the same entry twice, the case would still pass. The saved-document case has the same weakness, because it also stops at a size of 2.

Take the document in the row "two apps", which holds "shop" and "kundli". Under the present lines a list of "shop" and "shop" satisfies the size comparison, since its size is 2. Once the ids are compared as well, that list fails against "shop", "kundli", and the failure message names the row that differs. For a refused row, the ids have to equal those of `velkBuiltInApps()`, in the same order.

I want a small helper that turns a list of apps into a list of ids, because nearly every new check needs it. Comparing complete `VelkApp` values would be stricter, but the struct declares no equality operator, and one written in the test would have to compare every member by hand. Ids are enough to tell lists apart here, and I can check a single member such as `about` or `name` where the content of a row matters.

The version is also a QML property with a notify signal, so bindings depend on `versionChanged` being emitted. No case listens to it today. A `QSignalSpy` created before `apply` can count the emissions: one for an accepted document and none for a refused one. The spy has to be created after the reset in `init()`, and that holds because it lives inside the test function. I do not check whether a reset emits the signal, since the header makes no promise about that.

The refused rows cover a `windows` block given as text and an `about_t` given as a list. The header says that an entry is unusable when any of its blocks is not an object, so `android` and `linux` deserve the same treatment. I use a number for one and a list for the other, which varies the wrong type as well. A document with an empty "apps" list and one without the member also belong here. Both have fewer than two entries, so a refusal is the only consistent result. The comment that speaks of the next two rows has to speak of four.

A run can accept more than one document, for example a saved one followed by a fetched one. The header says that the version grows with each accepted document. I want a case that applies "shop", "kundli" and then "shop", "khata", "vaastu". The expected list is exactly the second one, with version 2 and two notifications. A merge would leave "kundli" in the list, and the id comparison would show it.

The same case is the right place for a refusal that follows an acceptance. The present rows all start from the built-in table, so they cannot tell "keep what is in use" from "go back to the built-in rows". After a refused one-app document, the list must still be "shop", "khata", "vaastu". The header also promises that `setVelkApps` ignores an empty list, so I check that from the same state. A final reset must give version 0 and the built-in ids.

The app's own entry needs a positive case. The existing check confirms that the appended built-in row has neither a Windows nor a Linux release block, but that says nothing about an entry that does carry them. I put build 7 in `windows` and build 8 in `linux`, and expect to find each number in its own member. The name also has to be "TALVOR shop", which comes from the document, whereas the built-in name is "TALVOR Shop".

From those two blocks `velkDesktopRelease` picks the one for the running system, so the expected value depends on the platform. On Linux it is 8 and on Windows it is 7. The more important half is the absence: when the block of the current system is missing, the other one must not be used in its place. Removing the matching key from the entry tests that on either system. A preprocessor branch is the simplest way to choose the key and the number, and it keeps both platforms in one case.

The section checks end with the number of built-in sections, which is 5. That proves that each section has at least one row, but not that `sectionOf` keeps each id for an app without a built-in row. I walk through `velkSections()` and file one made-up app under each section, collecting the apps in reverse order. The grouped result must then follow the table, and each group must hold exactly its own app. Taking the ids from the table avoids repeating them in the test, where a spelling could drift. An empty input should give no groups.

The present use of `refreshVelkRegistry(true)` ends in a failure, so it proves that a second request is sent but not that forcing can recover. I start from a 500 and then script a sound document. An unforced refresh still gives false, because the failure is remembered. A forced one gives true, and the next unforced one gives true as well, with two requests in total. This order shows that the forced result replaces the remembered one.

The opposite direction matters too. After that success I script a 500 again and force a third request. It must report false, yet the ids, the version and the saved text must stay as the accepted document left them. Putting both directions in one case keeps the request count easy to follow: 1 after the first failure, 2 after the recovery and 3 after the last failure.

For saved documents there are two gaps. The first is that nothing shows that the saved text is read once per run. I write a different sound document after the first `ensureVelkRegistry()` and call it again, and the list must stay "shop", "khata" with version 1. The second is the round trip: saving and loading are not tested across a simulated restart with a document that came from the server. A fetch followed by `freshRun()` and a load covers this, with the server answering 500 in the second run so that the list can only come from the preferences.

I considered a case where a reset happens while a fetch is still in flight, since `m_generation` exists for that. What the waiting caller gets back is not stated in the header, so a test would have to guess, and I leave it out. All the new expectations rest on what the headers state or on what the neighbouring cases already establish, so they should hold against the program as it is.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,16 @@
 QJsonObject entry(const QString &id, const QString &section = "general")
 {
     return {{"id", id}, {"name", "TALVOR " + id}, {"emoji", "x"}, {"section", section}, {"about", "About " + id}};
+}
+
+// The ids in list order. Comparing them tells two lists of the same length apart, and a failed
+// QCOMPARE then names the row that differs.
+QStringList idsOf(const QList<VelkApp> &apps)
+{
+    QStringList ids;
+    for (const VelkApp &app : apps)
+        ids.append(app.id);
+    return ids;
 }
 
 // Both singletons outlive a single case. Resetting them brings back the state of a program start:
@@ -61,14 +73,22 @@
         windowsText.insert("windows", "https://example.com/x.zip");
         QJsonObject aboutList = entry("kundli");
         aboutList.insert("about_t", QJsonArray{"a"});
+        QJsonObject androidNumber = entry("kundli");
+        androidNumber.insert("android", 3);
+        QJsonObject linuxList = entry("kundli");
+        linuxList.insert("linux", QJsonArray{"x"});
         // A valid entry on its own is not enough. Two apps, as in the last row, is the smallest
         // document these rows accept.
         QTest::newRow("one app") << registry({shop}) << false;
         // One bad element refuses the whole document; it is not skipped while the good entries
-        // stay. The next two rows show the same for a single member of the wrong type.
+        // stay. The four rows after it show the same for a single member of the wrong type.
         QTest::newRow("an element that is no object") << registry({shop, 5}) << false;
         QTest::newRow("windows block as text") << registry({shop, windowsText}) << false;
         QTest::newRow("about_t as a list") << registry({shop, aboutList}) << false;
+        QTest::newRow("android block as a number") << registry({shop, androidNumber}) << false;
+        QTest::newRow("linux block as a list") << registry({shop, linuxList}) << false;
+        QTest::newRow("an empty list") << registry(QJsonArray()) << false;
+        QTest::newRow("no apps member") << QByteArray("{}") << false;
         QTest::newRow("apps not a list") << QByteArray(R"({"apps":{"a":1}})") << false;
         QTest::newRow("not JSON") << QByteArray("{\"apps\": [") << false;
         QTest::newRow("two apps") << registry({shop, entry("kundli", "occult")}) << true;
@@ -78,12 +98,51 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, accepted);
         VelkRegistry *r = VelkRegistry::instance();
+        QSignalSpy changes(r, &VelkRegistry::versionChanged);
         // Acceptance moves the version from 0 to 1 and replaces the list. A refusal leaves the
         // version at 0 and the built-in rows in use, so callers can compare versions to see
         // whether the list changed.
         QCOMPARE(r->apply(QString::fromUtf8(document)), accepted);
         QCOMPARE(velkRegistryVersion(), accepted ? 1 : 0);
         QCOMPARE(velkApps().size(), accepted ? 2 : velkBuiltInApps().size());
+        QCOMPARE(idsOf(velkApps()), accepted ? QStringList({"shop", "kundli"}) : idsOf(velkBuiltInApps()));
+        // QML bindings follow the signal, so a refusal has to stay silent.
+        QCOMPARE(changes.size(), accepted ? 1 : 0);
+    }
+
+    void laterDocumentReplacesTheEarlierOne()
+    {
+        VelkRegistry *r = VelkRegistry::instance();
+        QSignalSpy changes(r, &VelkRegistry::versionChanged);
+        QVERIFY(r->apply(QString::fromUtf8(registry({entry("shop"), entry("kundli", "occult")}))));
+        QCOMPARE(velkRegistryVersion(), 1);
+        QVERIFY(r->apply(QString::fromUtf8(registry({entry("shop"), entry("khata"), entry("vaastu")}))));
+        // The second document takes the place of the first: "kundli" is gone and not merged in.
+        const QStringList second{"shop", "khata", "vaastu"};
+        QCOMPARE(idsOf(velkApps()), second);
+        QCOMPARE(velkRegistryVersion(), 2);
+        QCOMPARE(changes.size(), 2);
+        const std::optional<VelkApp> khata = velkAppById("khata");
+        QVERIFY(khata);
+        QCOMPARE(khata->about, "About khata");
+        QVERIFY(!velkAppById("no-such-app"));
+
+        // A refusal now keeps the last accepted document. The rows above start from the built-in
+        // table, so they cannot tell this from a return to that table.
+        QVERIFY(!r->apply(QString::fromUtf8(registry({entry("shop")}))));
+        QCOMPARE(idsOf(velkApps()), second);
+        QCOMPARE(velkRegistryVersion(), 2);
+        QCOMPARE(changes.size(), 2);
+
+        // An empty list handed over directly is ignored in the same way.
+        setVelkApps({});
+        QCOMPARE(idsOf(velkApps()), second);
+        QCOMPARE(velkRegistryVersion(), 2);
+        QCOMPARE(changes.size(), 2);
+
+        r->reset();
+        QCOMPARE(velkRegistryVersion(), 0);
+        QCOMPARE(idsOf(velkApps()), idsOf(velkBuiltInApps()));
     }
 
     void documentWithoutThisAppGetsTheBuiltInRow()
@@ -98,6 +157,39 @@
         QCOMPARE(apps.last().scheme, "velkshop");
         const std::optional<VelkApp> shop = velkAppById("shop");
         QVERIFY(shop && !shop->windows && !shop->linuxRelease);
+    }
+
+    void ownEntryKeepsItsReleaseBlocks()
+    {
+        QJsonObject own = entry("shop");
+        own.insert("windows", QJsonObject{{"build", 7}});
+        own.insert("linux", QJsonObject{{"build", 8}});
+        QVERIFY(VelkRegistry::instance()->apply(QString::fromUtf8(registry({own, entry("khata")}))));
+        // The document lists this app itself, so no built-in row is appended, and the name is the
+        // document's "TALVOR shop" and not the built-in "TALVOR Shop".
+        QCOMPARE(idsOf(velkApps()), QStringList({"shop", "khata"}));
+        const std::optional<VelkApp> shop = velkAppById("shop");
+        QVERIFY(shop && shop->windows && shop->linuxRelease && !shop->android);
+        QCOMPARE(shop->name, "TALVOR shop");
+        QCOMPARE(shop->windows->value("build").toInt(), 7);
+        QCOMPARE(shop->linuxRelease->value("build").toInt(), 8);
+
+#ifdef Q_OS_WIN
+        const QString thisSystem = "windows";
+        const int thisBuild = 7;
+#else
+        const QString thisSystem = "linux";
+        const int thisBuild = 8;
+#endif
+        QVERIFY(velkDesktopRelease(*shop));
+        QCOMPARE(velkDesktopRelease(*shop)->value("build").toInt(), thisBuild);
+        // Without the block of this system there is no release at all: the block of the other
+        // system, which is still there, must not stand in for it.
+        own.remove(thisSystem);
+        const std::optional<VelkApp> otherOnly = VelkApp::fromJson(own);
+        QVERIFY(otherOnly);
+        QVERIFY(otherOnly->windows || otherOnly->linuxRelease);
+        QVERIFY(!velkDesktopRelease(*otherOnly));
     }
 
     void entriesAreReadLoosely()
@@ -142,6 +234,30 @@
         QCOMPARE(velkBySection(velkBuiltInApps()).size(), 5);
     }
 
+    void everySectionHoldsItsOwnApps()
+    {
+        QStringList table;
+        QList<VelkApp> apps;
+        for (const VelkSection &section : velkSections()) {
+            // "new-app" has no built-in row, so the id can only be kept because it is in the table.
+            QCOMPARE(sectionOf("new-app", section.id), section.id);
+            table.append(section.id);
+            // Prepending turns the input order round, so the table order below is not inherited.
+            apps.prepend(*VelkApp::fromJson(entry("in-" + section.id, section.id)));
+        }
+        QCOMPARE(table.size(), 5);
+
+        QStringList grouped;
+        const auto sections = velkBySection(apps);
+        for (const auto &group : sections) {
+            grouped.append(group.first.id);
+            QCOMPARE(group.second.size(), 1);
+            QCOMPARE(group.second.at(0).id, QString("in-" + group.first.id));
+        }
+        QCOMPARE(grouped, table);
+        QVERIFY(velkBySection({}).isEmpty());
+    }
+
     void oneLoadAndOneFetchPerRun()
     {
         ShopWorld world;
@@ -189,12 +305,50 @@
         QCOMPARE(world.server.requestsTo("/static/velk-apps.json").size(), 2);
     }
 
+    void forcedRefreshReplacesTheRememberedResult()
+    {
+        ShopWorld world;
+        const QString path = "/static/velk-apps.json";
+        world.server.on("GET", path, {500, "{}"});
+        QVERIFY(!awaitTask(refreshVelkRegistry()));
+        QCOMPARE(velkRegistryVersion(), 0);
+
+        // The server has recovered, but an unforced refresh still answers from the remembered
+        // failure. Only the forced one asks again.
+        const QByteArray document = registry({entry("shop"), entry("khata")});
+        world.server.on("GET", path, {200, document});
+        QVERIFY(!awaitTask(refreshVelkRegistry()));
+        QCOMPARE(world.server.requestsTo(path).size(), 1);
+        QVERIFY(awaitTask(refreshVelkRegistry(true)));
+        // From here on the success is what is remembered, and it costs no further request.
+        QVERIFY(awaitTask(refreshVelkRegistry()));
+        QCOMPARE(world.server.requestsTo(path).size(), 2);
+        const QStringList accepted{"shop", "khata"};
+        QCOMPARE(idsOf(velkApps()), accepted);
+        QCOMPARE(velkRegistryVersion(), 1);
+
+        // A forced refresh that fails reports so, and takes nothing away from what was accepted.
+        world.server.on("GET", path, {500, "{}"});
+        QVERIFY(!awaitTask(refreshVelkRegistry(true)));
+        QCOMPARE(world.server.requestsTo(path).size(), 3);
+        QCOMPARE(idsOf(velkApps()), accepted);
+        QCOMPARE(velkRegistryVersion(), 1);
+        QCOMPARE(Preferences::text("velk.registry").value_or(""), QString::fromUtf8(document));
+        world.settle();
+    }
+
     void savedDocumentLoadsAtFirstNeed()
     {
         ShopWorld world;
         Preferences::setText("velk.registry", QString::fromUtf8(registry({entry("shop"), entry("khata")})));
         awaitTask(ensureVelkRegistry());
         QCOMPARE(velkApps().size(), 2);
+        QCOMPARE(velkRegistryVersion(), 1);
+        // The saved text is read once per run: another sound document written after the first need
+        // is not picked up by the next one.
+        Preferences::setText("velk.registry", QString::fromUtf8(registry({entry("shop"), entry("vaastu")})));
+        awaitTask(ensureVelkRegistry());
+        QCOMPARE(idsOf(velkApps()), QStringList({"shop", "khata"}));
         QCOMPARE(velkRegistryVersion(), 1);
         world.settle();
 
@@ -207,6 +361,30 @@
         // The unreadable text is left in the preferences: loading falls back to the built-in rows
         // and does not erase it.
         QCOMPARE(Preferences::text("velk.registry").value_or(""), "{damaged");
+        world.settle();
+    }
+
+    void fetchedDocumentServesTheNextStart()
+    {
+        ShopWorld world;
+        Preferences::setText("velk.registry", QString::fromUtf8(registry({entry("shop"), entry("khata")})));
+        world.server.on("GET", "/static/velk-apps.json",
+                        {200, registry({entry("shop"), entry("kundli", "occult"), entry("vaastu")})});
+        QVERIFY(awaitTask(refreshVelkRegistry()));
+        world.settle();
+
+        // The second start gets no document from the server, so the list can only come from the
+        // preferences, where the fetched document has replaced the older one with "khata".
+        freshRun();
+        QCOMPARE(idsOf(velkApps()), idsOf(velkBuiltInApps()));
+        world.server.on("GET", "/static/velk-apps.json", {500, "{}"});
+        awaitTask(ensureVelkRegistry());
+        const QStringList fetched{"shop", "kundli", "vaastu"};
+        QCOMPARE(idsOf(velkApps()), fetched);
+        QCOMPARE(velkRegistryVersion(), 1);
+        // The failed fetch of this run leaves the loaded list in use.
+        QVERIFY(!awaitTask(refreshVelkRegistry()));
+        QCOMPARE(idsOf(velkApps()), fetched);
         world.settle();
     }
 
